When a run with another thread count or vector width does not reproduce the reference state, the step-block tests report only that the comparison is false. That state holds every field value, delay line and wake, so the failure gives no starting point. A failed comparison should say how many values differ and identify the first, with both its values. What passes or fails must stay the same.

Three comparisons in these tests check the final state of a run against the reference `want`, and each wraps `same_state(want, solver_state())` in `EXPECT_TRUE`. The result is a plain bool, so a mismatch prints false and, in all three places, the thread count. That does not separate one wrong node in one column from a whole field gone wrong, or a field error from an error only in the wakes. These are different faults when blocks of columns are being divided among threads.

I know that `solver_state` builds its list in a fixed order: `ev` and `hv` alternating over the nodes for each component, then four delay lines, then `wz` and `wy` alternating, then `IZMWL`, `KX` and `KY`. A position in the list can therefore be turned back into a name. I put this in a local helper, `same_bits`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their form and their trailing text. Comparing element by element with `EXPECT_EQ` would be worse: it could flood the output, it treats 0 and -0 as equal, and it fails on identical NaNs. The helper still asks `same_state` first, so the verdict is exactly the present one, and the search for differences runs only after a failure. That search uses `memcmp` on each float, to match the bitwise rule.

Take a state with `NMESH` 1000, `NR` 100 and `IZMWL` 1 whose first difference is at offset 2499. Today the test says only that the comparison is false. With the helper, the message gives the count of differing values, then names `hv(2, 250)`, line 50 of column 3, followed by the new value and the reference value. If the reference holds 0 and the new run holds -0 at that node, today's output is again just false, while the message then ends with -0 against 0, which explains a failure that a numeric comparison would hide.

Some cases need care. If the two lists have different lengths, positions no longer correspond, so the helper reports the two lengths and stops there. The sizes and `IZMWL` come from the run that has just finished, which is the one under test. If the stored window itself ended elsewhere, the column refers to that run's window. Two NaNs with different bits probably print alike, but they are still counted and located. For the delay lines I give only the offset from the start of the four, counted from 0, because that already separates the open ends from the interior.

No numerical expectation changes and no solver code is involved, so the existing tests pin down the pass path. I do not add a test that fails on purpose. The index arithmetic depends on the order in `solver_state`, so the helper's comment says so for anyone who later reorders that list.

@@ -27,6 +27,39 @@
 }
 
 
+
+// same_state with a message: how many values differ and the first of them, named from the
+// order in which solver_state lists them (a delay-line value by its offset from 0 over the
+// four delay lines). Sizes and window are those of the run just made, which gave got.
+testing::AssertionResult same_bits(const std::vector<float> &want, const std::vector<float> &got) {
+  if (same_state(want, got)) return testing::AssertionSuccess();
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << got.size() << " values against " << want.size();
+  const long size = static_cast<long>(want.size());
+  long n = 0, q = 0; // values that differ, the first of them
+  for (long p = size - 1; p >= 0; --p)
+    if (std::memcmp(&want[p], &got[p], sizeof(float)) != 0) {
+      ++n;
+      q = p;
+    }
+  const long nodes = msz.NMESH, fields = 6 * nodes, last = size - 3;
+  const long wakes = last - 2 * (mp.NW + 2);
+  std::ostringstream at;
+  if (q < fields) {
+    const long m = q % (2 * nodes) / 2 + 1;
+    at << (q % 2 == 0 ? "ev(" : "hv(") << q / (2 * nodes) + 1 << ", " << m << "), line "
+       << (m - 1) % latc.NR + 1 << " of column " << lfrbk.IZMWL + (m - 1) / latc.NR;
+  } else if (q < wakes) {
+    at << "delay-line value " << q - fields;
+  } else if (q < last) {
+    at << ((q - wakes) % 2 == 0 ? "wz(" : "wy(") << (q - wakes) / 2 + 1 << ")";
+  } else {
+    const char *const names[] = {"IZMWL", "KX", "KY"};
+    at << names[q - last];
+  }
+  return testing::AssertionFailure() << n << " of " << size << " values differ, the first "
+                                     << at.str() << ": " << got[q] << " against " << want[q];
+}
 
 // Cut cells (flag 1 to 4) of the window's columns after JBACK that hold a non-zero Hphi.
 long live_cut_cells() {
@@ -87,7 +120,7 @@
         for (int s = 1; s <= mp.NW; ++s) wmax = std::max(wmax, std::fabs(wzwy_data.wz(s)));
         EXPECT_GT(wmax, 0.0f);
       } else {
-        EXPECT_TRUE(same_state(want, solver_state())) << nt << " threads against 1";
+        EXPECT_TRUE(same_bits(want, solver_state())) << nt << " threads against 1";
       }
     }
   }
@@ -112,7 +145,7 @@
         deck_setup(deck);
         time_loop();
         if (want.empty()) want = solver_state();
-        else EXPECT_TRUE(same_state(want, solver_state()));
+        else EXPECT_TRUE(same_bits(want, solver_state()));
       }
   }
 }
@@ -186,7 +219,7 @@
       }
       b.cost.clear();
       if (nt == 1) want = solver_state();
-      else EXPECT_TRUE(same_state(want, solver_state())) << nt << " threads against 1";
-    }
-  }
-}
+      else EXPECT_TRUE(same_bits(want, solver_state())) << nt << " threads against 1";
+    }
+  }
+}
